The copy tests for mesh storage all copy one model, a row of three quads with 8 vertices, 6 triangles, 1 texture vertex and 1 normal. Nothing checks a source that is empty, one without normals, groups or records, or one larger than that row. Nor is it checked that a target loses the names, flags and records of an earlier copy, or that later changes to the groups, names or records of one mesh leave the other alone. Please cover these cases for exact and fixed-capacity targets, since a faulty copy there would pass unnoticed. Keep the existing checks.

The comment above `BuildSource` calls it the mesh every copy test copies, and `CopyIsExactAndKeepsTheTargetsMode` bears that out. Its outer loop varies only whether the source has full-capacity arrays, and both rounds build the same row. The targets vary in mode, size and former content, while the content of the source never does.

That leaves a real gap, because the row has something in every part of a mesh. A copy routine that skips a table when the source has nothing in it would still pass, since no source ever has an empty table. With an empty source, or one without groups, such a routine would leave the target's old data in place.

The expectations have the same limit. Each case names one final capacity, so the table can only describe what happens for 8/6/1/1. An exact target is expected to end at 8/6/1/1 and the target allocated as 2/2/0/0 is expected to grow to 8/6/1/1. If I put a second source into that loop, the expected column would be wrong for most cases.

I therefore want a small table of source models, each with a name, a function that builds it and its counts in the order 8/6/1/1 already uses. A row of 20 quads has 42 vertices and 40 triangles, with one texture vertex and one normal, so its counts are 42/40/1/1. `BuildSquare` gives 4/2/4/0, because it adds a texture vertex per corner and no normal. The empty mesh is 0/0/0/0.

The full-capacity source becomes one more model in the same table. The present `fixedSource` loop could stay as an additional dimension, but that would nest the body one level deeper and repeat every model in both storage modes. What the loop protects is that an exact copy of a reader's temporary still fits the counts, and one row in full-capacity arrays protects that just as well. The plain row stays in the table too, so both of today's sources are still copied into each target.

For the expected capacities I prefer to store in each case what the target was allocated with, and derive the result per array as the larger of that and the source's count. An exact target has no allocation, so its entry is 0/0/0/0 and the result is simply the source's counts. A fixed target keeps what it has when the source fits. The alternative is a full matrix of literal results, which is five targets times five models and much harder to review.

For the cases of today this rule gives the values that are written there now. The row into a new exact mesh gives the larger of 0/0/0/0 and 8/6/1/1, which is 8/6/1/1. The row into the 100/100/100/100 target gives 100/100/100/100, and into the 2/2/0/0 target it gives 8/6/1/1 again. No existing expectation becomes weaker.

The new inputs give results that nothing asks for at present. An empty source copied into an exact mesh that holds a long row must end at 0/0/0/0, so the old arrays have to go. The same source copied into the 2/2/0/0 target must leave 2/2/0/0, because everything fits. The square into that target must give 4/2/4/0, where only the vertex and texture vertex arrays have to grow.

There is one combination I deliberately avoid. If a fixed target is too small in one array but has spare room in another, growth could replace just the short array or refit all four, and the comments do not say which is intended. With the 2/2/0/0 target both readings give the same numbers for every model in the table. I keep it that way, so the test does not settle a question the mesh code has not promised to answer.

Two targets are described as holding a larger model, and they get it from a row of 20 quads. With a 20-quad source among the models that description would become false, so the prefilled rows need to be longer. Thirty quads work: they need 62 vertices and 60 triangles, which fit the 100-element arrays, and 30 materials and 30 triangle groups, which stay below the limits of 32 and 64.

The targets in that table hold at most a plain row, which has no paths, no joint-relative flag and no collapse records. So leftovers of those kinds need a test of their own. One target takes all the models in turn, twice over, and after each copy its dump has to equal the dump of the fresh source. Going from the full row to the square is the step that matters most, since the path, both names, the flag and the record must all disappear. The fixed version uses 50/50/50/50, which holds even the 42/40/1/1 row, so its capacities must not move at all.

Independence is the other missing property. Comparing the two dumps straight after a copy cannot reveal shared storage, because shared data is equal by definition. I alter one side and compare the other with a dump taken before the alteration. This has to run in both directions, altering the source and altering the copy, and in both storage modes.

What I alter matters as well. Adding vertices could make an exact mesh reallocate and so hide sharing. The alteration therefore leaves the element counts alone and writes through setters: vertex groups and weight, triangle group, material, damage joint and attributes, then the names and the flag. It also appends a collapse record. I know of no setter for an existing vertex position, so positions are not part of this check. A further assertion that the altered mesh differs from the earlier dump keeps the test from passing because the setters did nothing.

The rest is wording and one include. The comment on `BuildSource` stops being true once there are several models, and the comment on the capacity rule should speak of the source's counts in general instead of 8/6/1/1. The trace has to name the model along with the target, otherwise a failure would not say which pair it belongs to. Taking the larger value needs `std::max`, hence `<algorithm>`. The new tests belong before the one on copied names, because a comment in `BuildSource` refers to the last test of the file.

@@ -1,8 +1,10 @@
 // Storage modes and copying: fixed capacity keeps its arrays through clearing and copying,
-// exact mode sizes them to the content, and a copy shows everything its source shows.
+// exact mode sizes them to the content, and a copy shows everything its source shows, keeps
+// nothing of the target's former content and is independent of its source.
 
 #include "MeshFixtures.h"
 
+#include <algorithm>
 #include <functional>
 
 namespace {
@@ -19,13 +21,19 @@
             mesh.NormalCapacity()};
 }
 
+// The larger of the two values for each of the four arrays.
+Capacities LargerOf(const Capacities& a, const Capacities& b) {
+    return {std::max(a.vertices, b.vertices), std::max(a.triangles, b.triangles),
+            std::max(a.texVertices, b.texVertices), std::max(a.normals, b.normals)};
+}
+
 // GoogleTest finds this by argument-dependent lookup and uses it in failure messages, so a
 // mismatch reads like 8/6/1/1 instead of raw bytes.
 void PrintTo(const Capacities& c, std::ostream* os) {
     *os << c.vertices << "/" << c.triangles << "/" << c.texVertices << "/" << c.normals;
 }
 
-// The mesh every copy test copies: groups of both kinds, materials, names and records.
+// The fullest mesh the copy tests use: groups of both kinds, materials, names and records.
 void BuildSource(CMesh& mesh) {
     BuildQuadRow(mesh, 3);
     mesh.SetTriGroupDamageJoint(1, 7);
@@ -42,6 +50,43 @@
     mesh.LodRecords().AddTexChange(0, 2, 0.5f, 0.25f, 0.5f, 0.25f);
 }
 
+// Alters a mesh built by BuildSource. The element counts stay as they are, so the writes land in
+// the arrays the mesh already has and would show in any other mesh that shared them.
+void AlterModel(CMesh& mesh) {
+    mesh.SetVertexGroups(0, 1, 2, 99);
+    mesh.SetTriangleGroup(0, 2);
+    mesh.SetTriGroupMaterial(0, 2);
+    mesh.SetTriGroupDamageJoint(1, 3);
+    mesh.SetTriGroupAttributes(2, 4);
+    mesh.SetSourcePath("/models/other.obj");
+    mesh.SetObjectName("other");
+    mesh.SetMeshName("Another mesh");
+    mesh.SetJointRelative(false);
+    mesh.LodRecords().AddCollapse(2, 0);
+}
+
+struct SourceModel {
+    const char* name;
+    std::function<void(CMesh&)> build;
+    Capacities counts; // elements in the built mesh
+};
+
+// The order matters to the test that copies them in turn: the models shrink down to the empty one
+// and then grow again.
+const SourceModel SOURCE_MODELS[] = {
+    {"long plain row", [](CMesh& m) { BuildQuadRow(m, 20); }, {42, 40, 1, 1}},
+    {"row with names and records", BuildSource, {8, 6, 1, 1}},
+    {"square without normals or groups", BuildSquare, {4, 2, 4, 0}},
+    {"empty mesh", [](CMesh&) {}, {0, 0, 0, 0}},
+    // A reader's temporary is a full-capacity source; an exact copy still fits the counts.
+    {"row in full-capacity arrays",
+     [](CMesh& m) {
+         m.Allocate(MESH_MAX_ELEMENTS, MESH_MAX_ELEMENTS, MESH_MAX_ELEMENTS, MESH_MAX_ELEMENTS);
+         BuildSource(m);
+     },
+     {8, 6, 1, 1}},
+};
+
 TEST(MeshStorage, AllocateGivesFixedCapacityAndRefusesBadCounts) {
     struct Case {
         Capacities request;
@@ -95,21 +140,22 @@
 }
 
 // The target's mode decides the capacities, whatever the source uses. An exact target ends at the
-// source's counts, 8/6/1/1, even if it held a larger model before. A fixed target keeps its arrays
-// when they are large enough. One allocated as 2/2/0/0 grows to 8/6/1/1 and still counts as fixed.
+// source's counts, 0/0/0/0 for an empty source, even if it held a larger model before. A fixed
+// target keeps its arrays when they are large enough. One allocated as 2/2/0/0 grows to the counts
+// of a source that does not fit and still counts as fixed.
 TEST(MeshStorage, CopyIsExactAndKeepsTheTargetsMode) {
     struct Case {
         const char* name;
         std::function<void(CMesh&)> prepare;
         bool fixed;
-        Capacities expected; // capacities after the copy
+        Capacities allocated; // what prepare passes to Allocate; 0/0/0/0 for an exact mesh
     };
     const Case cases[] = {
-        {"new exact mesh", [](CMesh&) {}, false, {8, 6, 1, 1}},
+        {"new exact mesh", [](CMesh&) {}, false, {0, 0, 0, 0}},
         {"exact mesh holding a larger model",
-         [](CMesh& m) { BuildQuadRow(m, 20); },
+         [](CMesh& m) { BuildQuadRow(m, 30); },
          false,
-         {8, 6, 1, 1}},
+         {0, 0, 0, 0}},
         {"full-capacity mesh",
          [](CMesh& m) {
              m.Allocate(MESH_MAX_ELEMENTS, MESH_MAX_ELEMENTS, MESH_MAX_ELEMENTS, MESH_MAX_ELEMENTS);
@@ -119,34 +165,29 @@
         {"fixed mesh holding a larger model",
          [](CMesh& m) {
              m.Allocate(100, 100, 100, 100);
-             BuildQuadRow(m, 20);
+             BuildQuadRow(m, 30);
          },
          true,
          {100, 100, 100, 100}},
-        {"fixed mesh too small for the source grows",
+        {"fixed mesh that grows when the source does not fit",
          [](CMesh& m) { m.Allocate(2, 2, 0, 0); },
          true,
-         {8, 6, 1, 1}},
-    };
-    for (bool fixedSource : {false, true}) {
-        // A reader's temporary is a full-capacity source; an exact copy still fits the counts.
+         {2, 2, 0, 0}},
+    };
+    for (const SourceModel& model : SOURCE_MODELS) {
         CMesh source;
-        if (fixedSource) {
-            source.Allocate(MESH_MAX_ELEMENTS, MESH_MAX_ELEMENTS, MESH_MAX_ELEMENTS,
-                            MESH_MAX_ELEMENTS);
-        }
-        BuildSource(source);
+        model.build(source);
         // Taken once before any copy, this dump is compared with each target and again with the
         // source, so a copy that alters its source fails here too.
         const std::string expected = DumpMesh(source);
         for (const Case& c : cases) {
-            SCOPED_TRACE(std::string(c.name) + (fixedSource ? ", fixed source" : ""));
+            SCOPED_TRACE(std::string(c.name) + ", source: " + model.name);
             CMesh target;
             c.prepare(target);
             ASSERT_TRUE(target.CopyFrom(source));
             EXPECT_EQ(DumpMesh(target), expected);
             EXPECT_EQ(target.IsFixedCapacity(), c.fixed);
-            EXPECT_EQ(CapacitiesOf(target), c.expected);
+            EXPECT_EQ(CapacitiesOf(target), LargerOf(c.allocated, model.counts));
             EXPECT_EQ(DumpMesh(source), expected);
         }
     }
@@ -164,6 +205,54 @@
         const std::string before = DumpMesh(mesh);
         EXPECT_TRUE(mesh.CopyFrom(mesh));
         EXPECT_EQ(DumpMesh(mesh), before);
+    }
+}
+
+// One target takes all models in turn, twice, so each copy meets what another model left behind.
+// No group, name, flag or record of the former model may remain.
+TEST(MeshStorage, RepeatedCopiesKeepNothingOfTheFormerModel) {
+    for (bool fixed : {false, true}) {
+        CMesh target;
+        const Capacities allocated = fixed ? Capacities{50, 50, 50, 50} : Capacities{0, 0, 0, 0};
+        if (fixed) {
+            ASSERT_TRUE(target.Allocate(50, 50, 50, 50));
+        }
+        for (int pass = 0; pass < 2; ++pass) {
+            for (const SourceModel& model : SOURCE_MODELS) {
+                SCOPED_TRACE(std::string(model.name) + (fixed ? ", fixed target" : ""));
+                CMesh source;
+                model.build(source);
+                ASSERT_TRUE(target.CopyFrom(source));
+                EXPECT_EQ(DumpMesh(target), DumpMesh(source));
+                EXPECT_EQ(target.IsFixedCapacity(), fixed);
+                EXPECT_EQ(CapacitiesOf(target), LargerOf(allocated, model.counts));
+            }
+        }
+    }
+}
+
+// Equal dumps right after a copy cannot reveal shared storage, so one side is altered and the
+// other must still show the state from before.
+TEST(MeshStorage, SourceAndCopyChangeIndependently) {
+    for (bool fixed : {false, true}) {
+        for (bool alterSource : {false, true}) {
+            SCOPED_TRACE(std::string(fixed ? "fixed" : "exact") +
+                         (alterSource ? ", source altered" : ", copy altered"));
+            CMesh source;
+            CMesh target;
+            if (fixed) {
+                ASSERT_TRUE(source.Allocate(50, 50, 50, 50));
+                ASSERT_TRUE(target.Allocate(50, 50, 50, 50));
+            }
+            BuildSource(source);
+            const std::string before = DumpMesh(source);
+            ASSERT_TRUE(target.CopyFrom(source));
+            CMesh& altered = alterSource ? source : target;
+            const CMesh& other = alterSource ? target : source;
+            AlterModel(altered);
+            EXPECT_NE(DumpMesh(altered), before);
+            EXPECT_EQ(DumpMesh(other), before);
+        }
     }
 }
 
